A date with a time, a time of day or a duration is refused outright when its seconds carry a decimal fraction, as in "10:15:30.250" or "1:02:03.75". Such texts are common in timestamps and logs from other tools, and one refused fraction costs the whole value: the history report, for example, counts such a duration as zero. Please accept a "." followed by at least one digit after the seconds in dates with a time, times of day and durations. Results stay in whole seconds, with the fraction dropped rather than rounded. Texts accepted today must give the same values.

Three parsers read a seconds field: `strictDate` for the time after a date, `parseTimeOfDay` and `parseDurationSeconds`. Each of them calls `smallField`, which takes one or two ASCII digits, and then requires `i` to be at `s.size()`. A decimal point after the seconds therefore leaves characters unread, and the function returns `std::nullopt`. The hours, minutes and seconds have already been read correctly by then, so the refusal comes only from the trailing fraction.

The cost is larger than the lost fraction, because callers replace a failed parse with something else. The history report uses `parseDurationSeconds(row.TiempoConexion).value_or(0)`, so a duration with a fraction counts as no time at all. The interruption schedule falls back to the current date when `strictDate` fails. In both cases a detail below one second discards a value that is otherwise usable.

The first decision is what to do with the fraction. An `OleDate` is a double and could hold it, but `oleFromTime` takes whole seconds, `parseDurationSeconds` returns a `long long`, and `oleToTime` is documented as rounding to the nearest whole second. If I kept the fraction, "23:59:59.7" would sit closer to midnight than to 23:59:59, and that rounding could turn it into a different time from the one written. If I rounded it in the parser, 59 seconds could become 60 and would need a carry into the minutes, the hours and possibly the next day. Dropping the fraction avoids both problems, and the result always equals that of the same text without the fraction.

The second decision is where to read it. I don't want to change `smallField`, because it also reads hours and minutes, and "10:15.5" should not start to pass as a time. A separate `secondsField` calls `smallField` first and then skips a point and its digits, but only when at least one digit follows the point. If none follows, the point stays unread and the caller's end check refuses the text, so "10:15:30." still fails. Any number of fraction digits is accepted, since their value is never computed and cannot overflow.

`strictDate` and `parseTimeOfDay` each contain their own copy of the same clock grammar: hours, a colon, minutes, an optional colon with seconds, the end check and the range check. They are written differently, and the one in `parseTimeOfDay` assigns `sec` inside a condition, which is easy to misread. Calling `secondsField` from both copies would work, but the two would still have to be kept in step by hand. I prefer a single `clockTime` helper that reads from a given position to the end of the text and returns the time as a fraction of a day. `strictDate` passes it the position after the blanks, and `parseTimeOfDay` passes it the trimmed text and position 0.

Merging the copies must not change which texts pass today. In both, a text that ends after the minutes gets zero seconds, a colon after the minutes must be followed by a seconds field, and any other trailing character is refused. Both also refuse hours above 23 and minutes or seconds above 59. `clockTime` keeps exactly these rules, and "2:30" remains half past two.

Take `parseTimeOfDay("10:15:30.250")`. Today the fields read as 10, 15 and 30, `i` stops at 8 while the size is 12, and the result is `std::nullopt`. With the new helper, `secondsField` moves past the point and the three digits, the position reaches 12, and the result is `oleFromTime(10, 15, 30)`, the same as for "10:15:30". A date followed by that time behaves in the same way in `strictDate`.

Durations can't use `clockTime`, because their hours may have more than two digits and are not limited to 23, and their seconds are mandatory. `parseDurationSeconds` therefore only switches to `secondsField` for its last field. "1:02:03.75" gives `std::nullopt` today, because the end check fails at the point. Afterwards it gives 1 * 3600 + 2 * 60 + 3 = 3723. The 59 limits on minutes and seconds still apply, so "1:02:60.5" is refused as before.

The decimal mark is "." only. The description at the top of the source states that parsing uses ASCII digits and "." whatever the locale, so accepting a comma would break that rule. That description should also say that the seconds may carry a fraction that is dropped. One thing still has to be checked: settings editing uses `parseTimeOfDay` to validate a typed text, and code that later reads the same text probably goes through this parser too, but that is worth confirming.

Tests should check that "10:15:30.250" equals "10:15:30", that "23:59:59.999" stays at 23:59:59, and that a date with a fractional time equals the same date without the fraction. For durations, "1:02:03.75" should give 3723. The refusals matter as much: "10:15:30.", "10:15.5", "10:15:30,5" and "10:15:30.5x" must all still return `std::nullopt`.

@@ -4,7 +4,8 @@
  * rebuilds it as plain ASCII and converts it with std::from_chars. Lenient conversions take
  * whatever number begins the text, while strict ones require the whole trimmed text to match. Date
  * and time parsers read one- or two-digit fields and check calendar and clock ranges before
- * building an OleDate.
+ * building an OleDate. Seconds may carry a decimal fraction, which is read and dropped: results are
+ * in whole seconds.
  */
 #include "core/conversions.h"
 
@@ -142,6 +143,36 @@
     return value;
 }
 
+// A seconds field: one or two digits, optionally followed by "." and at least one digit; advances
+// pos past all of them. The fraction is dropped, not rounded, so "59.9" is 59 and never carries
+// into the minutes.
+std::optional<int> secondsField(QStringView s, qsizetype& pos) {
+    const std::optional<int> seconds = smallField(s, pos);
+    // A point without a digit after it stays unread, for the caller to reject.
+    if (!seconds || !isChar(s, pos, u'.') || !isDigit(s, pos + 1)) return seconds;
+    ++pos;
+    while (isDigit(s, pos)) ++pos;
+    return seconds;
+}
+
+// A clock time "hh:mm" or "hh:mm:ss", the seconds with an optional fraction, that runs from pos to
+// the end of the text.
+std::optional<OleDate> clockTime(QStringView s, qsizetype pos) {
+    const std::optional<int> h = smallField(s, pos);
+    if (!h || !isChar(s, pos++, u':')) return std::nullopt;
+    const std::optional<int> m = smallField(s, pos);
+    if (!m) return std::nullopt;
+    // "2:30" is half past two, as a typed time reads.
+    std::optional<int> sec = 0;
+    if (isChar(s, pos, u':')) {
+        ++pos;
+        sec = secondsField(s, pos);
+        if (!sec) return std::nullopt;
+    }
+    if (pos != s.size() || *h > 23 || *m > 59 || *sec > 59) return std::nullopt;
+    return oleFromTime(*h, *m, *sec);
+}
+
 bool isLeapYear(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -224,18 +255,9 @@
         // A time must follow at least one blank, so "01/02/2024x" is refused.
         if (!isBlank(s[i])) return std::nullopt;
         while (i < s.size() && isBlank(s[i])) ++i;
-        const std::optional<int> h = smallField(s, i);
-        if (!h || !isChar(s, i++, u':')) return std::nullopt;
-        const std::optional<int> m = smallField(s, i);
-        if (!m) return std::nullopt;
-        std::optional<int> sec = 0;
-        if (isChar(s, i, u':')) {
-            ++i;
-            sec = smallField(s, i);
-            if (!sec) return std::nullopt;
-        }
-        if (i != s.size() || *h > 23 || *m > 59 || *sec > 59) return std::nullopt;
-        fraction = oleFromTime(*h, *m, *sec);
+        const std::optional<OleDate> timeOfDay = clockTime(s, i);
+        if (!timeOfDay) return std::nullopt;
+        fraction = *timeOfDay;
     }
     const OleDate days = oleFromParts(year, *month, *day);
     // Before day zero the time of day counts forward from a negative whole day.
@@ -243,19 +265,7 @@
 }
 
 std::optional<OleDate> parseTimeOfDay(const QString& text) {
-    const QStringView s = trimmedBlanks(text);
-    qsizetype i = 0;
-    const std::optional<int> h = smallField(s, i);
-    if (!h || !isChar(s, i++, u':')) return std::nullopt;
-    const std::optional<int> m = smallField(s, i);
-    if (!m) return std::nullopt;
-    // "2:30" is half past two, as a typed time reads.
-    std::optional<int> sec = 0;
-    // After the minutes, anything left must be ":" followed by a seconds field; the assignment
-    // fills sec only on that path.
-    if (i != s.size() && (!isChar(s, i++, u':') || !(sec = smallField(s, i)))) return std::nullopt;
-    if (i != s.size() || *h > 23 || *m > 59 || *sec > 59) return std::nullopt;
-    return oleFromTime(*h, *m, *sec);
+    return clockTime(trimmedBlanks(text), 0);
 }
 
 std::optional<long long> parseDurationSeconds(const QString& text) {
@@ -272,9 +282,10 @@
     if (!isChar(s, i++, u':')) return std::nullopt;
     const std::optional<int> m = smallField(s, i);
     if (!m || !isChar(s, i++, u':')) return std::nullopt;
-    const std::optional<int> sec = smallField(s, i);
+    const std::optional<int> sec = secondsField(s, i);
     if (!sec || i != s.size() || *m > 59 || *sec > 59) return std::nullopt;
-    // Example: "100:05:07" gives 100 * 3600 + 5 * 60 + 7 = 360307 seconds.
+    // Example: "100:05:07" gives 100 * 3600 + 5 * 60 + 7 = 360307 seconds, and so does
+    // "100:05:07.9".
     return hours * 3600 + *m * 60 + *sec;
 }
 
